The expected texts for a modal-day page stop at the glucose statistics. Its carbohydrate, insulin and calculator-setting figures by day band, and the totals beside them, can go missing from a PDF unnoticed. Expect those figures too on meters whose page has these rows.

For a modal-day report that has data, `ExpectedPageTexts` builds the page's `MODAL_DAY_TEXTS` but takes only `cells.statistics` and `cells.overall` from it. The same structure already holds the rows by day band: `carbohydrate` with `carbTotal`, `insulin` with `insulinTotals`, and `settings`. None of them becomes an expectation, so a page that loses its whole insulin block still satisfies the list that the set test in `report_set_test.cpp` gets.

I take the missing cells from `cells` instead of recomputing them from the readings. The page is documented to draw exactly these texts, so a second calculation would only add another place to go wrong. I add the cells and leave out the row labels and headings, because a label may wrap beside its row and come out of the PDF in pieces. The collecting goes into a small helper, `AddBandCells`, which keeps the modal-day branch short.

Three conditions follow the page. A legacy meter has no rows by band, so the helper is not called when `setup.legacyMeter` is set. The carbohydrate row counts only when `carbRow` is true, and the settings rows only when `settingsHeading` is not empty, since that heading is empty with the calculator off. Cells go through `squeeze`, because the set test squeezes the PDF text it reads and a padded cell would probably not match. Empty cells are skipped, since a search for an empty text succeeds on any page.

Suppose `carbRow` is true, `carbohydrate` is "45", "60", "", "55", "  12" and `carbTotal` is "172". Today none of these texts is added. With the helper, the page gains "45", "60", "55", "12" and "172". With `carbRow` false it gains no carbohydrate text, as now. A short number such as "12" is weak evidence by itself if it is searched for as a substring, but longer amounts and totals are more telling. A test should pin down a calculator meter with insulin entries and a legacy meter, whose expectations stay as they are.

@@ -19,6 +19,32 @@
 #include "reports/page_margin.h"
 #include "reports/report_output_state.h"
 #include "reports/snapshot_report.h"
+
+namespace {
+
+// Adds the cells of the rows by day band (carbohydrate, insulin, calculator settings) and their
+// totals, squeezed like the page text they are looked up in. Blank cells are left out: an empty
+// text would be found on any page.
+void AddBandCells(const MODAL_DAY_TEXTS& cells, std::vector<std::string>& page) {
+  const auto addCell = [&page](const std::string& cell) {
+    const std::string text = squeeze(cell);
+    if (!text.empty()) page.push_back(text);
+  };
+  if (cells.carbRow) {
+    for (const std::string& cell : cells.carbohydrate) addCell(cell);
+    addCell(cells.carbTotal);
+  }
+  for (const auto& row : cells.insulin)
+    for (const std::string& cell : row) addCell(cell);
+  for (const auto& row : cells.insulinTotals)
+    for (const std::string& cell : row) addCell(cell);
+  // The heading is empty when the calculator is off, and the page then has no settings rows.
+  if (cells.settingsHeading.empty()) return;
+  for (const auto& row : cells.settings)
+    for (const std::string& cell : row) addCell(cell);
+}
+
+}  // namespace
 
 std::vector<int> PageKinds(const REPORT_SET& set) {
   std::vector<int> kinds;
@@ -66,6 +92,8 @@
           const MODAL_DAY_TEXTS cells = BuildModalDayTexts(*modalDay->data(), setup);
           for (const auto& row : cells.statistics) page.insert(page.end(), row.begin(), row.end());
           page.insert(page.end(), cells.overall.begin(), cells.overall.end());
+          // A legacy meter's page has no rows by band.
+          if (!setup.legacyMeter) AddBandCells(cells, page);
         }
       } else if (dynamic_cast<const CMealEvent_ReportModel*>(report.model.get())) {
         page.insert(page.end(), {set.rangeText, "Breakfast", "Lunch", "Dinner", "Legend"});
